In the picker dialogs that have a keyword box, a user who has typed a keyword and pressed Enter still needs the mouse, or has to move the focus, to pick a row other than the current one. Enter in that box starts the search again. Please let the user work the list from the keyword box: Up, Down, Page Up and Page Down should move the current row, and Ctrl+Enter should choose it exactly as the 选择 button does. Enter must keep searching. The box should mention these keys in a tooltip, because data entry staff pick records constantly.

The keyword box Edit1 has one key of its own today. ui::onEnter binds Enter to SpeedButton1Click, which runs the search. Nothing beside that call handles the arrow keys or offers a way to choose, so after a search the user has to leave the box to reach the grid or the tool bar. Typing a keyword, glancing at the hits and taking the second one is the normal use of such a picker, and it breaks off halfway.

The obvious shortcut would be to let Enter choose once a search has run. I decide against it. Enter would then mean two things depending on whether the text has changed since the last search, and a user who presses it twice would accept a row without meaning to. Enter stays the search key, and Ctrl+Enter becomes the key that chooses.

For the keys themselves I use QShortcut objects whose parent is Edit1 and whose context is Qt::WidgetShortcut. With that context they fire only while the keyword box has the focus, so the grid and the combo box keep their own arrow keys. An event filter would also work, but it needs either a small QObject class or an override that the dialog's class does not declare. The shortcuts fit inside this source file and leave the class as it is. A single-line edit makes no use of Up, Down, Page Up or Page Down for its text, so the user loses no editing key.

Moving the row goes through DataGrid::setCurrentRow, with the target held between 0 and rowCount() - 1 by qBound. Suppose a search gives 3 rows and the current row is 0. Today, Down in the box leaves the current row at 0, and 选择 would take the first record. With the new handling, Down moves the current row to 1, and Ctrl+Enter takes the second record. A further Down goes to row 2, and one more stays at 2, because the bound stops it there instead of wrapping round to the first row.

An empty result needs its own test. With rowCount() at 0 the upper bound would be -1, which is below the lower bound, so the helper returns before it computes anything. A list that has rows but no current row reports -1 for currentRow(). Down then leads to row 0, and Up would compute -2, which the bound raises to 0 as well. Both are sensible starting points.

For Page Up and Page Down I take the step from the view, not from a fixed number, because the user can resize the dialog. The step is the viewport height divided by the height of row 0, less one, so that one row of the old page stays in sight. With a viewport of 400 pixels and rows of 24 pixels, 400 / 24 gives 16 and the step is 15, so Page Down from row 4 goes to row 19, or to the last row of a shorter list. The step never falls below 1, which also covers a row height of 0 and a view that is very low.

Ctrl+Enter calls SelectButtonClick and nothing else. That keeps a single way of choosing: the check for an empty grid or a missing current row applies, and the kind's emptyWarning appears in the same cases as for the button. I bind both Qt::Key_Return and Qt::Key_Enter, since the numeric keypad sends the second one and people who enter numbers have their hand there. If the keyword has been changed but not searched yet, Ctrl+Enter takes the current row of the list on screen, as the button would.

One detail of construction matters. The shortcuts are set up inside the strip's block, and DBGridEh1 is created only after that block. The handlers therefore capture this and read DBGridEh1 when the key is pressed, by which time it exists. Capturing the pointer's value at that place would store a null pointer. Because the handlers sit in the same block as Edit1, a kind without search fields gets none of them.

Keys that nobody knows about help nobody, so the box gets a tooltip that names them in the language of the rest of the dialog. The comment in SelectButtonClick says that it is also reached by a double click. That list would become incomplete, so I extend it, and the overview at the top of the file gets a sentence too. I expect setCurrentRow to scroll the row into view, as a table view normally does when its current index changes, but that still has to be checked in a long list.

A test should give Edit1 the focus, send Down and compare currentRow() before and after, then check the stops at both ends and that an empty result is left alone. It should send Ctrl+Enter with both enter keys and expect SelectedNo to hold the key of the row moved to. It should also confirm that plain Enter still searches and leaves the dialog open. The current direct calls of SpeedButton1Click and reloadList in the picker tests do not pass through these keys.

@@ -3,7 +3,8 @@
  * category; two shared bases do the work and descriptor records say what each dialog shows.
  * TFrmSelectList joins the descriptor's conditions with the dialog's own inputCondition into one
  * statement, opens it in the grid and copies the chosen row into SelectedNo and SelectedName
- * before it accepts. TFrmSelectTree does the same with a category tree and SelectedKey. The
+ * before it accepts; keys pressed in its keyword box can move the current row and choose it.
+ * TFrmSelectTree does the same with a category tree and SelectedKey, without a keyword box. The
  * concrete dialogs mostly just hand a descriptor to their base. The two match lists at the end
  * only pass their columns to TMatchList.
  */
@@ -30,8 +31,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +45,36 @@
 
 namespace {
 
+
+// ---------------------------------------------------------------- keys of the keyword box
+
+// Runs the action when the key is pressed while the keyword box has the focus; anywhere else in
+// the dialog the key keeps its usual meaning.
+template <typename Action>
+void onKeywordKey(QLineEdit *edit, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+// Moves the current row by step rows and stops at the first and the last one. Without a current
+// row (-1) a step of one in either direction leads to the first row.
+void stepCurrentRow(kelvo::ui::DataGrid *grid, int step)
+{
+    if (grid->isEmpty())
+        return;
+    grid->setCurrentRow(qBound(0, grid->currentRow() + step, grid->rowCount() - 1));
+}
+
+// The rows that fit into the view less one, so that a page step keeps one row of the old page in
+// sight; at least 1.
+int pageStep(const kelvo::ui::DataGrid *grid)
+{
+    const QTableView *view = grid->view();
+    const int rowHeight = view->rowHeight(0);
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
 
 // ---------------------------------------------------------------- the kinds
 
@@ -316,6 +349,18 @@
         lay->addWidget(strip);
         connect(SpeedButton1, &QPushButton::clicked, this, &TFrmSelectList::SpeedButton1Click);
         ui::onEnter(Edit1, this, [this] { SpeedButton1Click(); });
+        // Enter belongs to the search, so choosing takes Ctrl+Enter. The grid is created further
+        // down; the handlers read DBGridEh1 only when a key is pressed.
+        onKeywordKey(Edit1, QKeySequence(Qt::Key_Up), [this] { stepCurrentRow(DBGridEh1, -1); });
+        onKeywordKey(Edit1, QKeySequence(Qt::Key_Down), [this] { stepCurrentRow(DBGridEh1, 1); });
+        onKeywordKey(Edit1, QKeySequence(Qt::Key_PageUp),
+                     [this] { stepCurrentRow(DBGridEh1, -pageStep(DBGridEh1)); });
+        onKeywordKey(Edit1, QKeySequence(Qt::Key_PageDown),
+                     [this] { stepCurrentRow(DBGridEh1, pageStep(DBGridEh1)); });
+        // Key_Enter is the one on the numeric keypad.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            onKeywordKey(Edit1, QKeySequence(Qt::CTRL | enter), [this] { SelectButtonClick(); });
+        Edit1->setToolTip(QStringLiteral("Enter 查询；↑、↓、PgUp、PgDn 移动当前记录；Ctrl+Enter 选择当前记录"));
     }
     DBGridEh1 = new kelvo::ui::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -421,8 +466,8 @@
 
 void TFrmSelectList::SelectButtonClick()
 {
-    // Also reached by a double click. Without a current row the dialog warns and stays open, and
-    // the Selected fields keep their values.
+    // Also reached by a double click and by Ctrl+Enter in the keyword box. Without a current row
+    // the dialog warns and stays open, and the Selected fields keep their values.
     if (DBGridEh1->isEmpty() || DBGridEh1->currentRow() < 0) {
         msgWarning(m_kind.emptyWarning, this);
         return;
